The key binding table can be wrong without anyone noticing until the program runs. If a command has no row, the first lookup throws. If it has two, the second is silently ignored by lookups. If a key stands in the table twice, it can trigger two commands at once. I want the build to fail, with a message that says which rule is broken, when any command up to `ToggleKeyHelp`, the current last one, lacks exactly one row, or when an assigned key appears more than once. Today's bindings, row order, row count and lookup exception must stay as they are.

`keyBinding` scans `table` and returns the first row whose `command` matches. If no row matches, it reaches `OGRE_EXCEPT` and throws `ERR_ITEM_NOT_FOUND`. The comment above the table admits the weakness: a command without keys still needs its row, or the lookup throws for it. Nothing enforces that rule before the program runs, so a slip in the table compiles cleanly and only shows up when somebody looks that command up.

A missing row is the loudest of three possible mistakes. A command with two rows throws nothing: the scan stops at the first, so the keys in the second are never returned, while the key help, which lists all rows, would still show its text. A key placed in two rows is just as quiet. `isHeld` is documented as true while one of a command's keys is held, so it would answer true for both commands on a single key.

The table is fixed in the source, so the right time to reject a bad one is while compiling. I make `table` `constexpr`, which its contents allow: enumerators, string literals and `none`, a constant initialised from `OIS::KC_UNASSIGNED`. Small `constexpr` functions can then walk the rows, and `static_assert` can turn their answers into build errors. I write each function as a single recursive return statement, because the code around it needs nothing newer than C++11, and C++11 does not accept loops in such functions. The recursion only goes as deep as the number of rows or commands.

A check at run time, for example on the first lookup, would also find these mistakes, but it would add a failure path to a running program for something already known at build time. Indexing the table by the enum's value would be another way to tie rows to commands, but the rows may stand in any order on purpose, and the key help lists them in that order. The checks therefore compare the `command` field just as the lookup does, and the order stays free.

Take the `Quit` row, which holds `OIS::KC_ESCAPE` and `OIS::KC_Q`. If it is deleted today, the file compiles and `keyBinding(Command::Quit)` throws. With the checks, `rowsFor(Command::Quit)` is 0 instead of 1 and the first assertion stops the build. Now suppose `OIS::KC_Q` is put in the free second place of the `SlideLeft` row. Today that compiles, and holding Q asks for both sliding and quitting. With the checks, `placesOf(OIS::KC_Q)` is 2 and the assertion about keys fails.

`KC_UNASSIGNED` needs an exception, since it fills both places of `Look`, `Slide` and `CloseWindow` and is not a key at all. `placedOnce` accepts it without counting. The same count also rejects a key written twice within one row, which is pointless and most likely a typing mistake.

C++ offers no way to ask an enum for its last member, so I name it in `lastCommand`, currently `ToggleKeyHelp`. If somebody appends a command and its row but forgets that constant, the row count no longer equals the number of commands up to `lastCommand`, and a separate assertion says so. If they append a command and forget both, the build still passes and the lookup throws as it does now. That is why the throw stays, with the same code and text, and its comment now says who can still reach it. It also covers a value cast from outside the enum.

Callers should notice nothing. `keyBindingCount` returns `rowCount`, which is the same `sizeof` quotient under a name the checks share, so the key help still walks the same rows. The assertions act as their own test on every build. A unit test could add that `keyBinding` returns a row with the matching `command` for each value up to `ToggleKeyHelp`, and that a value such as `static_cast<Command>(99)` still throws.

@@ -16,8 +16,9 @@
 const OIS::KeyCode none = OIS::KC_UNASSIGNED;
 
 // Rows may stand in any order, since lookups compare the command field and never index by the
-// enum's value. A command without keys still needs its row, or keyBinding throws for it.
-const KeyBinding table[] = {
+// enum's value. A command without keys still needs its row; the checks below the table stop the
+// build if a command has no row or several, or if a key stands in more than one place.
+constexpr KeyBinding table[] = {
     {Command::Look, {none, none}, "mouse", "turn the camera"},
     {Command::Slide, {none, none}, "right button + mouse", "slide the camera"},
     {Command::SlideLeft, {OIS::KC_A, none}, "A", "slide left"},
@@ -38,6 +39,46 @@
     {Command::Quit, {OIS::KC_ESCAPE, OIS::KC_Q}, "Escape or Q", "quit"},
     {Command::CloseWindow, {none, none}, "closing the window", "quit"},
 };
+
+constexpr std::size_t rowCount = sizeof table / sizeof table[0];
+
+// Has to name the last command of the enum, which cannot be asked for it.
+constexpr Command lastCommand = Command::ToggleKeyHelp;
+
+// The functions below only serve the checks. Each is a single return statement, as C++11 demands.
+
+constexpr std::size_t rowsFor(Command command, std::size_t row = 0)
+{
+    return row == rowCount ? 0 : (table[row].command == command ? 1 : 0) + rowsFor(command, row + 1);
+}
+
+constexpr bool eachCommandHasOneRow(int command = 0)
+{
+    return command > static_cast<int>(lastCommand)
+        || (rowsFor(static_cast<Command>(command)) == 1 && eachCommandHasOneRow(command + 1));
+}
+
+constexpr std::size_t placesOf(OIS::KeyCode key, std::size_t row = 0)
+{
+    return row == rowCount ? 0
+        : (table[row].keys[0] == key ? 1 : 0) + (table[row].keys[1] == key ? 1 : 0) + placesOf(key, row + 1);
+}
+
+// An unassigned place is no key, so it may occur any number of times.
+constexpr bool placedOnce(OIS::KeyCode key)
+{
+    return key == none || placesOf(key) == 1;
+}
+
+constexpr bool eachKeyIsPlacedOnce(std::size_t row = 0)
+{
+    return row == rowCount
+        || (placedOnce(table[row].keys[0]) && placedOnce(table[row].keys[1]) && eachKeyIsPlacedOnce(row + 1));
+}
+
+static_assert(eachCommandHasOneRow(), "each command needs exactly one row in the key binding table");
+static_assert(rowCount == static_cast<std::size_t>(lastCommand) + 1, "lastCommand is not the last command with a row");
+static_assert(eachKeyIsPlacedOnce(), "a key stands in more than one place of the key binding table");
 }
 
 const KeyBinding* keyBindings()
@@ -47,7 +88,7 @@
 
 std::size_t keyBindingCount()
 {
-    return sizeof table / sizeof table[0];
+    return rowCount;
 }
 
 const KeyBinding& keyBinding(Command command)
@@ -55,7 +96,9 @@
     for (const KeyBinding& binding : table)
         if (binding.command == command)
             return binding;
-    // Throws, so the function never ends without a reference to return.
+    // Commands up to lastCommand are sure to have a row, so only a later one without a row or a
+    // value from outside the enum gets here. Throws, so the function never ends without a
+    // reference to return.
     OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "no key binding for this command", "keyBinding");
 }
 
